When a run is given `--path-out` and the aligned output cannot be moved to its final name, the warp-path listing that an earlier run left under the `--path-out` name is lost, although the run reports failure. A run that fails while handing over its files should leave the earlier listing in place with its contents, so that it still matches the earlier output.

The hand-over renames `pathTemp` onto `o.pathOutPath` first and `outputTemp` onto `o.outputPath` second. The first rename silently replaces any file already at `o.pathOutPath`. If the second rename then fails, the code calls `platform::RemoveFile(o.pathOutPath)`. That cleanup is right when the name was free before the run, because it takes back a listing that has no output to go with it. When an earlier listing was there, its contents were already gone after the first rename, and the removal deletes the name as well.

Take an existing `take.path` from yesterday, with `--path-out take.path` and `-o take.wav`, and suppose the rename to `take.wav` is refused. Under the present lines `take.path` becomes today's listing and is then deleted, so the user keeps yesterday's `take.wav` but has no listing for it. Under the new lines yesterday's `take.path` is first moved to a temporary name in the same folder, and it is renamed back when the output fails. If `take.path` did not exist beforehand, both versions end with no such file.

Swapping the two renames looks simpler, but it only moves the problem: a failure on the listing would then come after the earlier output had been replaced, and the output is the more valuable file. Copying the old listing would also work, but it adds read and write errors to handle. A rename within one folder keeps the file's contents and permissions as they are, and `temps.Create` with `FolderOf` and `BaseNameOf` already gives a name in the right folder. The cost is a brief moment in which no file has the `--path-out` name, which I accept.

Several outcomes need care. `ENOENT` from the first move just means that there is nothing to keep, so the placeholder goes and the run carries on. Any other error there means that the target probably could not have been replaced either, so it gets the same "cannot write" wording and the run stops before anything has changed. If the listing's own rename fails after the old file was moved, the old file has to go back too. If putting it back fails, the file must not be cleaned up as a temporary, so I release it from `temps` and tell the user the name under which it is kept. After both renames succeed, the old listing is removed explicitly. I am relying on `Release` making `temps` forget a file, which is how the present code uses it after each successful rename.

A test should make the output rename fail with an earlier listing present, and check that the exit status is `kExitFailure` and that the listing still has its old bytes. The same failure with no earlier listing should leave no file at the `--path-out` name. A successful run over an existing listing should leave the new listing and no extra dot-file in the folder.

@@ -251,6 +251,35 @@
     ::chmod(path.c_str(), 0666 & ~mask);
 }
 
+// Moves the file at `target`, if there is one, to a temporary name in its own folder, so that a
+// failed run can put it back.  `aside` receives that name; it is empty when there was no file.
+bool SetAside(TempFiles& temps, const std::string& target, std::string& aside, std::string& error) {
+    int err = 0;
+    aside = temps.Create(FolderOf(target), "." + BaseNameOf(target) + ".", err);
+    if (aside.empty()) {
+        error = "cannot create a file in the folder of '" + target + "': " + std::strerror(err);
+        return false;
+    }
+    if (std::rename(target.c_str(), aside.c_str()) == 0) return true;
+    err = errno;
+    temps.Remove(aside);
+    aside.clear();
+    if (err == ENOENT) return true;
+    error = "cannot write '" + target + "': " + std::strerror(err);
+    return false;
+}
+
+// Leaves `target` as SetAside found it: the earlier file again, or none.
+void PutBack(TempFiles& temps, const std::string& aside, const std::string& target) {
+    if (aside.empty()) {
+        platform::RemoveFile(target);
+        return;
+    }
+    if (std::rename(aside.c_str(), target.c_str()) != 0)
+        Message("the earlier '" + target + "' is kept as '" + aside + "': " + std::strerror(errno));
+    temps.Release(aside);
+}
+
 int Cancelled() {
     Message("cancelled");
     return InterruptGuard::ExitStatus();
@@ -439,19 +468,26 @@
     if (Interrupted()) return Cancelled();
 
     // ---- hand the files over ----
+    std::string pathAside;  // the earlier warp-path file, until the output is in place
     if (!pathTemp.empty()) {
+        if (!SetAside(temps, o.pathOutPath, pathAside, error)) {
+            Message(error);
+            return kExitFailure;
+        }
         if (std::rename(pathTemp.c_str(), o.pathOutPath.c_str()) != 0) {
             Message("cannot write '" + o.pathOutPath + "': " + std::strerror(errno));
+            PutBack(temps, pathAside, o.pathOutPath);
             return kExitFailure;
         }
         temps.Release(pathTemp);
     }
     if (std::rename(outputTemp.c_str(), o.outputPath.c_str()) != 0) {
         Message("cannot write '" + o.outputPath + "': " + std::strerror(errno));
-        if (!pathTemp.empty()) platform::RemoveFile(o.pathOutPath);
+        if (!pathTemp.empty()) PutBack(temps, pathAside, o.pathOutPath);
         return kExitFailure;
     }
     temps.Release(outputTemp);
+    if (!pathAside.empty()) temps.Remove(pathAside);
     GiveOrdinaryPermissions(o.outputPath);
     if (!o.pathOutPath.empty()) GiveOrdinaryPermissions(o.pathOutPath);
     return kExitSuccess;
